The memory figures of the export benchmarks cannot be trusted. `peak_MiB` is the highest value the process has ever reached, so a 1600 x 1200 Save As that runs after an 8192 x 8192 row repeats that larger row's peak. The raw write and series rows give no memory figure, and the closing table compares only time.

Every row should report its own `peak_MiB` and, as `added_MiB`, how much that is above its start. The closing table should set Save As memory beside the plain draw's, and show series memory per worker count. Where the kernel cannot restart the peak, leave the memory figures out.

`PeakMiB` calls `getrusage` and returns `ru_maxrss`, which is a high-water mark for the whole process. It only ever rises. `BM_PlainDraw` and `BM_SaveAs` both store it as `peak_MiB` after their loops, so each of them reports the largest amount of memory held at any time up to that moment, by whichever row held it.

The default order of Google Benchmark makes this bad in practice, because it runs benchmarks in the order they are registered. `BM_PlainDraw` is registered with 1600 x 1200 and then 8192 x 8192, and `BM_SaveAs` comes later in the file. A picture has 4 bytes a pixel, so the 8192 x 8192 image alone takes 256 MiB. Once that row has run, no later row can report less than about that.

Take `BM_SaveAs` for PNG at 1600 x 1200. Its picture is 7,680,000 bytes, or about 7.3 MiB. In a full run it reports at least 256 MiB today, and so do the SVG and PDF rows of the same size. With a filter that selects only the Save As rows, the same benchmark reports a far smaller number. A figure that depends on the filter says nothing about Save As, and a regression that doubled the memory of a small export would stay hidden.

The row has to start its own measurement. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` gives the two values as `VmHWM` and `VmRSS`. I wrap this in a small class, `RowMemory`, that restarts the mark in its constructor and fills the counters in its destructor. Each benchmark then needs one declaration as its first statement.

I consider two alternatives. Sampling the resident size from a second thread would miss short peaks and would disturb the timings that this program exists to measure. Running each row in a process of its own would give clean numbers, but it would need a new driver around Google Benchmark and would break the closing table, which needs all results in one reporter. Restarting the kernel's own mark costs a few system calls outside the timed loop.

Because the object is declared first, it is destroyed last, after the row's images and strings are gone. That is harmless: the mark keeps its highest value when memory is freed. The counters are still set before the benchmark function returns to the library, so they reach the reporter like any others. The library may also call a function several times while it looks for an iteration count, and each call then starts a fresh measurement.

A restarted peak still includes what the process holds before the row begins, such as Qt and its fonts. I therefore report two counters. `peak_MiB` keeps its name and remains an absolute figure, now for the row alone. `added_MiB` is the peak minus the resident size at the start, and it is the one worth comparing between rows. I clamp it at zero because the kernel's resident counters can be slightly out of step with each other.

Freed heap memory is the subtle case. If the allocator still holds pages from an earlier row, the next row reuses them and its `added_MiB` comes out too small. The constructor therefore calls `malloc_trim(0)` before it restarts the mark. That function belongs to glibc, so the call sits behind `__GLIBC__`. A side effect is that the first iteration of a row may have to fault in pages that it could have reused before. For the series rows, which run one iteration, that small cost falls inside the timed part, but now every repetition pays it alike.

The write to `clear_refs` can fail, for instance in a restricted container or with a kernel built without that file. Falling back to the old process-wide value would bring back the misleading number under the same name, so in that case `start_` stays empty and neither counter is set. `Counter` in `TimesReporter` returns nothing for a missing counter, so the memory lines of the closing table disappear with it while the time lines remain.

For Save As, the closing table compares memory with the plain draw of the same size only. The raw write belongs in the time floor because the file has to reach the disk, but it is no floor for memory, as writing pixels out does not oblige anyone to hold more than the image. `PrintMemory` also gives the Save As figure as a multiple of the picture's own bytes. If a PNG row added 11.0 MiB at 1600 x 1200 and the draw added 8.0 MiB, the line would show 1.38 against the draw and 1.50 times the image's 7.3 MiB.

For the series, the interesting question is what each extra worker costs. `PrintSeriesMemory` prints, for disk and tmpfs, the added memory at each worker count and the same value as pictures per worker. A 640 x 480 picture is about 1.17 MiB, so eight workers that together added 12 MiB would show about 1.3 images a worker. Below that it prints `BM_SeriesDraw` and `BM_SeriesFloor`, so the parallel run can be read against the draw alone and the former way. Files written to tmpfs do not count towards the process's resident size, so the two folders stay comparable.

`PrintSeries` currently assembles the benchmark names itself, once in the `run` lambda, once for `drawName` and once more for `oneCpu`. The memory lines need the same names, and a fourth copy of those strings would invite a mismatch that merely makes a line vanish silently. I move the assembly into `RenderSeriesName` and `SeriesDrawName` and let both printers use them. The resulting strings are identical, so the time lines find the same entries. `BM_SeriesFloor` is registered without argument names or repetitions, so it gets its own form in `SeriesFloorName`.

In `main` the Save As names are now needed twice, for time and for memory, so they become constants beside `draw` and `drawLarge`. The existing ratio lines keep their labels, floors and order. The memory lines follow in two blocks, one after the Save As ratios and one after the series rates, and each prints nothing when its rows were filtered out.

No unit test suits this well, since the numbers depend on the machine. The check that matters is a comparison of two runs: the 1600 x 1200 PNG row should give roughly the same `added_MiB` when it is selected alone as when the 8192 x 8192 rows run before it. Its `peak_MiB` should stay well below 256 in both. It is also worth confirming that the time table still prints when `clear_refs` cannot be written.

@@ -2,12 +2,16 @@
 // Save As and vrin-render, each beside its floor, in one run:
 // - Save As PNG at 1600 x 1200 and 8192 x 8192 beside the plain draw of that size and a raw write
 //   of the same pixels (the image's bytes through the same careful file layer); SVG and PDF at
-//   1600 x 1200 beside the plain draw. The 8192 x 8192 rows report the process's peak memory.
+//   1600 x 1200 beside the plain draw.
 // - vrin-render's flakes per second for a series of 200 PNG files at 640 x 480 and 1600 x 1200,
 //   on 1, 2, 4 and 8 workers, written to a disk and to tmpfs, beside the same flakes only drawn
 //   (BM_SeriesDraw) and made the way it was done before (BM_SeriesFloor).
+// Every row reports its own memory, whatever ran before it: peak_MiB is the most the process held
+// while the row ran, added_MiB how much of that came on top of what it held when the row began.
+// Both are left out where the kernel cannot restart its high-water mark.
 // At the end: each Save As as a multiple of its floor, in wall time (the file is flushed to the
-// disk in Save As and in the raw write alike) and in CPU time.
+// disk in Save As and in the raw write alike) and in CPU time; its added memory beside that of the
+// plain draw; and the series' speed and added memory for each number of workers.
 //
 //   build/<dir>/bench/bench_export --benchmark_filter='PlainDraw|RawWrite|SaveAs'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,13 +21,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,13 +61,70 @@
     return recipe;
 }
 
-double PeakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
-}
+// One memory figure of this process from /proc/self/status, in MiB: "VmRSS" is what it holds now,
+// "VmHWM" the most it has held since the high-water mark was last restarted. Nothing where the
+// kernel does not tell.
+std::optional<double> StatusMiB(const std::string& field) {
+    const std::string start = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        std::istringstream rest(line.substr(start.size()));
+        double kB = 0;
+        if (rest >> kB) {
+            return kB / 1024.0;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a picture's pixels, 4 a pixel, in MiB.
+double PictureMiB(int w, int h) {
+    return static_cast<double>(w) * h * 4 / (1024.0 * 1024.0);
+}
+
+constexpr const char* PeakCounter = "peak_MiB";
+constexpr const char* AddedCounter = "added_MiB";
+
+// The memory of one benchmark row alone. The kernel keeps a single high-water mark for the whole
+// process, so without a restart every row after a large one would report the large one's peak.
+// Declared first in a benchmark, this restarts the mark and, when the benchmark returns, sets the
+// row's two memory counters. The mark keeps the peak after the row's memory is freed.
+class RowMemory {
+  public:
+    explicit RowMemory(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+        // What earlier rows freed goes back to the system first; reused, it would not count as
+        // added by this row.
+        ::malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        if (mark << "5" << std::flush) { // 5: restart the peak resident size (proc(5))
+            start_ = StatusMiB("VmRSS");
+        }
+    }
+    ~RowMemory() {
+        const auto peak = StatusMiB("VmHWM");
+        if (!start_ || !peak) {
+            return;
+        }
+        state_.counters[PeakCounter] = *peak;
+        state_.counters[AddedCounter] = std::max(0.0, *peak - *start_);
+    }
+    RowMemory(const RowMemory&) = delete;
+    RowMemory& operator=(const RowMemory&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> start_; // nothing where the mark could not be restarted
+};
 
 void BM_PlainDraw(benchmark::State& state) {
+    const RowMemory memory(state);
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     RecipeFlake flake(Recipe());
@@ -69,7 +133,6 @@
         flake.Draw(surface, w, h, FlakeOptions{});
         benchmark::DoNotOptimize(surface.Pixels().pixels);
     }
-    state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_PlainDraw)
     ->Args({1600, 1200})
@@ -80,6 +143,7 @@
 // The image's own bytes written through the careful file layer: what any writer of these pixels
 // has to pay at least for the disk.
 void BM_RawWrite(benchmark::State& state) {
+    const RowMemory memory(state);
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     RecipeFlake flake(Recipe());
@@ -103,6 +167,7 @@
     ->UseRealTime();
 
 void BM_SaveAs(benchmark::State& state) {
+    const RowMemory memory(state);
     ExportRequest request;
     request.format = static_cast<ExportFormat>(state.range(0));
     request.width = static_cast<int32_t>(state.range(1));
@@ -119,7 +184,6 @@
     }
     state.SetLabel(ui::SaveFormatExtension(request.format));
     state.counters["file_kB"] = static_cast<double>(size) / 1000.0;
-    state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_SaveAs)
     ->Args({static_cast<int>(ExportFormat::Png), 1600, 1200})
@@ -153,6 +217,7 @@
 // A whole vrin-render run of 200 PNG files, in-process, with `workers` workers: the flakes per
 // second.
 void BM_RenderSeries(benchmark::State& state) {
+    const RowMemory memory(state);
     const auto workers = static_cast<unsigned>(state.range(2));
     const std::string folder = SeriesFolder(state.range(3));
     std::vector<std::string> arguments = SeriesArguments(state.range(0), state.range(1));
@@ -192,6 +257,7 @@
 // The same 200 flakes only drawn, one after the other on one image made once: what a flake of
 // the series costs at least.
 void BM_SeriesDraw(benchmark::State& state) {
+    const RowMemory memory(state);
     const render::RenderPlan plan = render::PlanRender(
         render::ParseRenderOptions(SeriesArguments(state.range(0), state.range(1))), 0);
     ImageSurface surface(plan.request.width, plan.request.height);
@@ -216,6 +282,7 @@
 // The same 200 images the way vrin-render made them before it wrote its own PNGs: a new image
 // each, Qt's encoder, the file written on the same thread.
 void BM_SeriesFloor(benchmark::State& state) {
+    const RowMemory memory(state);
     const render::RenderPlan plan = render::PlanRender(
         render::ParseRenderOptions(SeriesArguments(state.range(0), state.range(1))), 0);
     std::filesystem::create_directories("floor");
@@ -261,17 +328,51 @@
                 *cpu / floorCpu);
 }
 
+// One line of the closing table: the memory that `save` adds at its peak against what the plain
+// draw of the same size adds, and as a multiple of the picture's own bytes. The raw write is no
+// floor here: it has to hold no more than the image.
+void PrintMemory(const bench::TimesReporter& times, const char* what, const std::string& save,
+                 const std::string& draw, int w, int h) {
+    const auto saveMiB = times.Counter(save, AddedCounter);
+    const auto drawMiB = times.Counter(draw, AddedCounter);
+    if (!saveMiB || !drawMiB || *drawMiB <= 0) {
+        return;
+    }
+    const double picture = PictureMiB(w, h);
+    std::printf("%-34s added %7.1f / %8.1f MiB = %5.2f   %5.2f x the image's %.1f MiB\n", what,
+                *saveMiB, *drawMiB, *saveMiB / *drawMiB, *saveMiB / picture, picture);
+}
+
+// The names that the reporter keeps the series' rows under.
+constexpr const char* SeriesRepeated = "/iterations:1/repeats:3/real_time";
+
+std::string SeriesSize(int w, int h) {
+    return "/w:" + std::to_string(w) + "/h:" + std::to_string(h);
+}
+
+std::string RenderSeriesName(int w, int h, int workers, int tmpfs) {
+    return "BM_RenderSeries" + SeriesSize(w, h) + "/workers:" + std::to_string(workers) +
+           "/tmpfs:" + std::to_string(tmpfs) + SeriesRepeated;
+}
+
+std::string SeriesDrawName(int w, int h) {
+    return "BM_SeriesDraw" + SeriesSize(w, h) + SeriesRepeated;
+}
+
+// BM_SeriesFloor names no arguments and runs once.
+std::string SeriesFloorName(int w, int h) {
+    return "BM_SeriesFloor/" + std::to_string(w) + "/" + std::to_string(h) +
+           "/iterations:1/real_time";
+}
+
 // The series of one size: each run's flakes per second and its speed-up over one worker, on the
 // disk and on tmpfs, and one worker's time per flake as a multiple of the draw alone.
 void PrintSeries(const bench::TimesReporter& times, int w, int h,
                  const std::vector<int>& workerCounts) {
-    const std::string size = "/w:" + std::to_string(w) + "/h:" + std::to_string(h);
-    const std::string repeated = "/iterations:1/repeats:3/real_time";
     const auto run = [&](int workers, int tmpfs) {
-        return times.WallSeconds("BM_RenderSeries" + size + "/workers:" + std::to_string(workers) +
-                                 "/tmpfs:" + std::to_string(tmpfs) + repeated);
+        return times.WallSeconds(RenderSeriesName(w, h, workers, tmpfs));
     };
-    const std::string drawName = "BM_SeriesDraw" + size + repeated;
+    const std::string drawName = SeriesDrawName(w, h);
     const auto draw = times.WallSeconds(drawName);
     const auto drawCpu = times.Seconds(drawName);
     for (const int tmpfs : {0, 1}) {
@@ -286,13 +387,44 @@
             }
         }
         // One worker runs on the benchmark's own thread, so its CPU time is the whole work.
-        const auto oneCpu = times.Seconds("BM_RenderSeries" + size +
-                                          "/workers:1/tmpfs:" + std::to_string(tmpfs) + repeated);
+        const auto oneCpu = times.Seconds(RenderSeriesName(w, h, 1, tmpfs));
         if (draw && drawCpu && oneCpu) {
             std::printf("   1 worker / draw alone: wall %4.2f CPU %4.2f", *one / *draw,
                         *oneCpu / *drawCpu);
         }
         std::printf("\n");
+    }
+}
+
+// The memory of the series of one size: what each number of workers adds at its peak, in all and
+// as pictures per worker, on the disk and on tmpfs; then what the draw alone adds and what the
+// way it was done before adds, both on one thread.
+void PrintSeriesMemory(const bench::TimesReporter& times, int w, int h,
+                       const std::vector<int>& workerCounts) {
+    const double picture = PictureMiB(w, h);
+    for (const int tmpfs : {0, 1}) {
+        bool started = false;
+        for (const int workers : workerCounts) {
+            const auto added = times.Counter(RenderSeriesName(w, h, workers, tmpfs), AddedCounter);
+            if (!added) {
+                continue;
+            }
+            if (!started) {
+                std::printf("memory %4d x %4d %-5s", w, h, tmpfs ? "tmpfs" : "disk");
+                started = true;
+            }
+            std::printf("  %d: %6.1f MiB (%4.1f images a worker)", workers, *added,
+                        *added / workers / picture);
+        }
+        if (started) {
+            std::printf("\n");
+        }
+    }
+    if (const auto draw = times.Counter(SeriesDrawName(w, h), AddedCounter)) {
+        std::printf("memory %4d x %4d draw alone: %6.1f MiB\n", w, h, *draw);
+    }
+    if (const auto before = times.Counter(SeriesFloorName(w, h), AddedCounter)) {
+        std::printf("memory %4d x %4d as before:  %6.1f MiB\n", w, h, *before);
     }
 }
 
@@ -314,15 +446,23 @@
     const std::string write = "BM_RawWrite/1600/1200/real_time";
     const std::string drawLarge = "BM_PlainDraw/8192/8192/real_time";
     const std::string writeLarge = "BM_RawWrite/8192/8192/real_time";
+    const std::string png = "BM_SaveAs/1/1600/1200/real_time";
+    const std::string pngLarge = "BM_SaveAs/1/8192/8192/real_time";
+    const std::string svg = "BM_SaveAs/2/1600/1200/real_time";
+    const std::string pdf = "BM_SaveAs/3/1600/1200/real_time";
     std::printf("\n");
-    PrintRatio(times, "PNG 1600 x 1200 / (draw + raw)", "BM_SaveAs/1/1600/1200/real_time",
-               {draw, write});
-    PrintRatio(times, "PNG 8192 x 8192 / (draw + raw)", "BM_SaveAs/1/8192/8192/real_time",
-               {drawLarge, writeLarge});
-    PrintRatio(times, "SVG 1600 x 1200 / draw", "BM_SaveAs/2/1600/1200/real_time", {draw});
-    PrintRatio(times, "PDF 1600 x 1200 / draw", "BM_SaveAs/3/1600/1200/real_time", {draw});
+    PrintRatio(times, "PNG 1600 x 1200 / (draw + raw)", png, {draw, write});
+    PrintRatio(times, "PNG 8192 x 8192 / (draw + raw)", pngLarge, {drawLarge, writeLarge});
+    PrintRatio(times, "SVG 1600 x 1200 / draw", svg, {draw});
+    PrintRatio(times, "PDF 1600 x 1200 / draw", pdf, {draw});
+    PrintMemory(times, "PNG 1600 x 1200 / draw", png, draw, 1600, 1200);
+    PrintMemory(times, "PNG 8192 x 8192 / draw", pngLarge, drawLarge, 8192, 8192);
+    PrintMemory(times, "SVG 1600 x 1200 / draw", svg, draw, 1600, 1200);
+    PrintMemory(times, "PDF 1600 x 1200 / draw", pdf, draw, 1600, 1200);
     PrintSeries(times, 640, 480, {1, 8});
     PrintSeries(times, 1600, 1200, {1, 2, 4, 8});
+    PrintSeriesMemory(times, 640, 480, {1, 8});
+    PrintSeriesMemory(times, 1600, 1200, {1, 2, 4, 8});
     benchmark::Shutdown();
     return 0;
 }
